In the garnet-muscovite thermometer, the slope and intercept of the Hodges & Spear, Ganguly & Saxena and Hoinkes garnets are typed once for the temperature and again for the ln K derived from it, so correcting one copy would silently leave the other wrong. The Green & Hellman pelitic limit is also tested twice, and the tests disagree: at an msMgNumber of exactly 60 the page prints the low-Ca temperature beside "high Ca-systems". Calculation and page should rest on one statement of each, and at 60 the note should read "low Ca-systems". Temperatures and ln K values must not change.

The calculation writes its calibrations as literal numbers inside the formulas. For the Hodges & Spear garnet, `tHF88HS` is built from 4.27 * 1e3 and 3.35, and `lnKHF88HS` then repeats both numbers to turn that temperature back into a ln K. The Ganguly & Saxena garnet does the same with 5.41 * 1e3 and 4.82. The Hoinkes garnet uses 4.79 * 1e3 and 4.13 in the coefficients of its quadratic and then twice more, once for each root.

The two uses belong together. The ln K printed for a garnet model only means something if it comes from the same straight line as the temperature beside it. If somebody corrects an intercept in the temperature and misses it in the ln K, the code still compiles and both numbers still look plausible. I want that mistake to be impossible, instead of relying on careful reading.

The pelitic calibration of Green & Hellman shows that such duplication can already drift. The calculation tests `msMgNumber < 60` and uses 5680 and 4.48 when it holds, otherwise 5560 and 4.65. The page tests `msMgNumber > 60` to print "low Ca-systems" and negates that test for "high Ca-systems". Below and above 60 the two agree, but at exactly 60 the calculation takes the second pair of constants while the page prints the note that goes with the first pair.

Take P = 10, `lnKdGrtMs` = 1.5 and `msMgNumber` = 60. The calculation gives (36 * 10 + 5560) / (4.65 + 1.5) - 273.15, which is about 689.45 °C, and the present page labels it "high Ca-systems". The high-Ca constants would give (36 * 10 + 5680) / (4.48 + 1.5) - 273.15, about 736.88 °C. The note therefore misdescribes the number by a calibration that differs by some 47 degrees. A value of exactly 60 is rare, but probably reachable: if the number is the usual percentage of Mg over Mg plus Fe, then 0.375 Mg with 0.25 Fe2 gives it without any rounding.

One of the two tests has to yield, and I let the note follow the calculation. Moving the boundary in the calculation would change a temperature that users may already have written down, whereas changing the note only corrects its description. So `highCaPelite` keeps the strict `< 60`, the calculation picks its constants with it, and the page shows one note when it holds and the other when it does not. With the same input the page then shows 689.45 beside "low Ca-systems". At 59 or 61 nothing on that row differs from today.

For the constants I use two small structs instead of one. Krogh & Råheim, Green & Hellman and the pressure correction all have the form (perKbar * P + slope) / (intercept + ln K), so a `PressureFit` and one function, `fittedCelsius`, cover them. The Hynes & Forest family has no pressure term, and its constants go into an `ExchangeFit` with only a slope and an intercept.

I considered a single struct with a perKbar of zero for the second family, since it would need one type fewer. It would make those temperatures read `pressKbar`, though, which they do not do now. In this arithmetic a value that was never computed travels on as a NaN, and zero times NaN is still NaN, so a missing pressure would wipe out results that do not depend on it. Two types state the difference honestly.

The reverse step becomes `fittedLnK`, which takes the fit and a temperature in °C. It must receive the stored `Single`, not the unrounded `Real` from the division, because the present code computes `tHS` from `tHF88HS` after it has been rounded to single precision. Passing `tHF88HS` itself keeps that behaviour. With a stored value of about 526.85 °C, T is about 800 and the ln K is (4270 - 3.35 * 800) / 800, about 1.9875, both before and after.

I also keep the order of operations so that the results match to the last bit and not merely to the printed decimals. The slopes stay written as products such as 4.27 * 1e3, so I do not have to argue about whether a typed 4270 is the same double. In the Hodges & Spear temperature the numerator and the divisor get names, but the intercept is still added to `lnKdGrtMsX` before the 1.5 * c / R term is subtracted.

The Hoinkes garnet needs some care about failures. It is tempting to write a helper that stores one root and its ln K together and to call it twice. That would change what exists when the second root fails: with `xGrs` at zero, c is zero, and for a negative b the divisor -b - s is zero too, so the division by zero is raised there. Today neither ln K has been stored at that point. I keep both roots first and both ln K values after them, so an abandoned calculation leaves the same values as now.

The pressure correction keeps its two separate conditions. Only the repeated formula goes, replaced by `fittedCelsius` with one `pressureCorrectionFit`. The second root still overrides the first when both ln K values exceed 1, and the result is still 0 when neither does. Merging the conditions into a choice of one root would be a different rule, and nothing here calls for one.

The page repeats one more decision, namely which Hoinkes root to show. `firstHoinkesRootShown` holds the test, but each of the two lines spells out its own choice between first and second. I replace it with `ofShownHoinkesRoot`, which takes the pair and returns the member belonging to the root on screen. With roots of -240 and 639 °C, row 21 shows 639 and row 20 shows `lnKHoinkes2`, as they do at present. The old helper is not declared in the header, so no other file can depend on it by that route.

Uncomputed values behave as before. Comparing a NaN raises `notComputed` for `<` just as it does for `>`, so swapping the page's test does not turn a failure into a guess. The calibration trail is also unaffected, because the Green & Hellman step is still recorded before the pelitic choice is made.

A test should pin the boundary first: with `msMgNumber` at 60, the low-Ca note is shown, the high-Ca note is not, and `tGH82Pel` matches the 5560 and 4.65 constants. Cases just below and just above 60 should confirm that exactly one note appears on each side. For the rest, I would compare every stored result for one ordinary garnet-muscovite pair with its present value exactly, since any difference there would mean that I have disturbed the rounding.

@@ -16,6 +16,46 @@
 constexpr const char* greenHellmanLabel = "Green & Hellman (1982)";
 constexpr const char* hynesForestLabel = "Hynes & Forest (1988)";
 
+constexpr double kelvinAtZeroCelsius = 273.15;
+
+// The constants of an exchange calibration without a pressure term:
+// ln K = slope / T - intercept, T in kelvin.
+struct ExchangeFit {
+  double slope;
+  double intercept;
+};
+
+// The same with a pressure term, P in kbar:
+// ln K = (perKbar * P + slope) / T - intercept.
+struct PressureFit {
+  double perKbar;
+  double slope;
+  double intercept;
+};
+
+constexpr PressureFit kroghRaheimFit{.perKbar = 77.1, .slope = 3685, .intercept = 3.52};
+constexpr PressureFit greenHellmanHighCaFit{.perKbar = 36, .slope = 5680, .intercept = 4.48};
+constexpr PressureFit greenHellmanLowCaFit{.perKbar = 36, .slope = 5560, .intercept = 4.65};
+constexpr PressureFit greenHellmanBasalticFit{.perKbar = 36, .slope = 5170, .intercept = 4.17};
+constexpr PressureFit pressureCorrectionFit{.perKbar = 17, .slope = 4726, .intercept = 4.16};
+
+// Hynes & Forest (1988), one fit for each garnet model.
+constexpr ExchangeFit idealGarnetFit{.slope = 4090, .intercept = 3.23};
+constexpr ExchangeFit hodgesSpearFit{.slope = 4.27 * 1e3, .intercept = 3.35};
+constexpr ExchangeFit gangulySaxenaFit{.slope = 5.41 * 1e3, .intercept = 4.82};
+constexpr ExchangeFit hoinkesFit{.slope = 4.79 * 1e3, .intercept = 4.13};
+
+// The temperature in °C that `fit` gives for `lnK` at pressure P.
+Real fittedCelsius(const PressureFit& fit, Real P, Real lnK) {
+  return (fit.perKbar * P + fit.slope) / (fit.intercept + lnK) - kelvinAtZeroCelsius;
+}
+
+// The ln K of `fit` at a temperature in °C, taken as stored.
+Real fittedLnK(const ExchangeFit& fit, Real celsius) {
+  const Real t = kelvinAtZeroCelsius + celsius;
+  return (fit.slope - fit.intercept * t) / t;
+}
+
 std::string pointNamesText() {
   return grtPointName + cp437("  Muscovite Pt: ") + msPointName;
 }
@@ -29,9 +69,16 @@
   return valueLine(row, 10, text, quantity, "°C", temperatureFormat, get);
 }
 
-// The screen shows the first Hoinkes root when it is above 0 °C.
-bool firstHoinkesRootShown() {
-  return tHoinkes1 > 0;
+// Whether the pelitic temperature of Green & Hellman (1982) takes the high-Ca
+// fit. The note beside it on the page follows the same test.
+bool highCaPelite() {
+  return msMgNumber < 60;
+}
+
+// Of a pair of values, one for each Hoinkes root, the one whose root the
+// screen shows: the first when that root is above 0 °C, otherwise the second.
+double ofShownHoinkesRoot(const Single& first, const Single& second) {
+  return tHoinkes1 > 0 ? first.value() : second.value();
 }
 
 // Krogh & Råheim (1978) and Green & Hellman (1982), on the cation KD. The
@@ -43,47 +90,43 @@
   const Real micaFeMg = (msFe2 / msFeMg) / (msMg / msFeMg);
   kdGrtMs = garnetFeMg / micaFeMg;
   lnKdGrtMs = ln(kdGrtMs);
-  tKR78 = (77.1 * P + 3685) / (3.52 + lnKdGrtMs) - 273.15;
+  tKR78 = fittedCelsius(kroghRaheimFit, P, lnKdGrtMs);
   kdGrtMsX = (xAlm * xMgMs) / (xPrp * xFeMs);
   lnKdGrtMsX = ln(kdGrtMsX);
   calibrationStep(greenHellmanLabel);
-  if (msMgNumber < 60) {
-    tGH82Pel = (36 * P + 5680) / (4.48 + lnKdGrtMs) - 273.15;
-  } else {
-    tGH82Pel = (36 * P + 5560) / (4.65 + lnKdGrtMs) - 273.15;
-  }
-  tGH82Bas = (36 * P + 5170) / (4.17 + lnKdGrtMs) - 273.15;
+  const PressureFit& peliticFit = highCaPelite() ? greenHellmanHighCaFit : greenHellmanLowCaFit;
+  tGH82Pel = fittedCelsius(peliticFit, P, lnKdGrtMs);
+  tGH82Bas = fittedCelsius(greenHellmanBasalticFit, P, lnKdGrtMs);
 }
 
 // Hynes & Forest (1988) with an ideal garnet and with the Hodges & Spear
 // (1982) and Ganguly & Saxena (1984) garnets.
 void hynesForestTemperatures(Real R) {
   calibrationStep(hynesForestLabel);
-  tHF88 = 4090 / (3.23 + lnKdGrtMsX) - 273.15;
+  tHF88 = idealGarnetFit.slope / (idealGarnetFit.intercept + lnKdGrtMsX) - kelvinAtZeroCelsius;
 
   const Single c = xPrp * xGrs + xGrs * xGrs + xAlm * xGrs + xSps * xGrs;
-  tHF88HS = (4.27 * 1e3 - 3300 * c / R) / ((3.35 + lnKdGrtMsX) - 1.5 * c / R) - 273.15;
-  const Real tHS = 273.15 + tHF88HS;
-  lnKHF88HS = (4.27 * 1e3 - 3.35 * tHS) / tHS;
+  const Real slopeHS = hodgesSpearFit.slope - 3300 * c / R;
+  const Real divisorHS = (hodgesSpearFit.intercept + lnKdGrtMsX) - 1.5 * c / R;
+  tHF88HS = slopeHS / divisorHS - kelvinAtZeroCelsius;
+  lnKHF88HS = fittedLnK(hodgesSpearFit, tHF88HS);
 
   wGrtGS = 0.8 * grtW - (xAlm - xPrp) * grtW - 3000 * xGrs - 3000 * xSps;
-  tHF88GS = (5.41 * 1e3 - wGrtGS / R) / (4.82 + lnKdGrtMsX) - 273.15;
-  const Real tGS = 273.15 + tHF88GS;
-  lnKHF88GS = (5.41 * 1e3 - 4.82 * tGS) / tGS;
+  const Real slopeGS = gangulySaxenaFit.slope - wGrtGS / R;
+  tHF88GS = slopeGS / (gangulySaxenaFit.intercept + lnKdGrtMsX) - kelvinAtZeroCelsius;
+  lnKHF88GS = fittedLnK(gangulySaxenaFit, tHF88GS);
 }
 
 // Hoinkes (1986) garnet: a quadratic in T, both roots kept.
 void hoinkesRoots(Real R) {
-  const Single a = 4.13 + lnKdGrtMsX;
-  const Single b = (3000 * xGrs + wGrtGS) / R - 844 * 2.978 * xGrs - 4.79 * 1e3;
+  const Single a = hoinkesFit.intercept + lnKdGrtMsX;
+  const Single b = (3000 * xGrs + wGrtGS) / R - 844 * 2.978 * xGrs - hoinkesFit.slope;
   const Single c = sq(844) * 5.906 * sq(xGrs);
   const Single s = sqrt(sq(b) - 4 * c * a);
-  tHoinkes1 = 2 * c / (-b + s) - 273.15;
-  tHoinkes2 = 2 * c / (-b - s) - 273.15;
-  const Real t1 = 273.15 + tHoinkes1;
-  lnKHoinkes1 = (4.79 * 1e3 - 4.13 * t1) / t1;
-  const Real t2 = 273.15 + tHoinkes2;
-  lnKHoinkes2 = (4.79 * 1e3 - 4.13 * t2) / t2;
+  tHoinkes1 = 2 * c / (-b + s) - kelvinAtZeroCelsius;
+  tHoinkes2 = 2 * c / (-b - s) - kelvinAtZeroCelsius;
+  lnKHoinkes1 = fittedLnK(hoinkesFit, tHoinkes1);
+  lnKHoinkes2 = fittedLnK(hoinkesFit, tHoinkes2);
 }
 
 // Pressure correction from the Hoinkes ln K; the second root wins when both
@@ -91,10 +134,10 @@
 void pressureCorrection(Real P) {
   tPressCorr = Real(0);
   if (lnKHoinkes1 > 1) {
-    tPressCorr = (17 * P + 4726) / (4.16 + lnKHoinkes1) - 273.15;
+    tPressCorr = fittedCelsius(pressureCorrectionFit, P, lnKHoinkes1);
   }
   if (lnKHoinkes2 > 1) {
-    tPressCorr = (17 * P + 4726) / (4.16 + lnKHoinkes2) - 273.15;
+    tPressCorr = fittedCelsius(pressureCorrectionFit, P, lnKHoinkes2);
   }
 }
 
@@ -136,8 +179,8 @@
                  headingLine(9, greenHellmanLabel),
                  lnKLine(10, 10, lnKdLabel, lnKdGrtMs),
                  namedTemperatureLine(11, "Pelitic comp. T (ºC) = ", "T pelitic", tGH82Pel),
-                 shownWhen([] { return msMgNumber > 60; }, textLine(11, 48, "low Ca-systems")),
-                 shownWhen([] { return !(msMgNumber > 60); }, textLine(11, 48, "high Ca-systems")),
+                 shownWhen([] { return !highCaPelite(); }, textLine(11, 48, "low Ca-systems")),
+                 shownWhen([] { return highCaPelite(); }, textLine(11, 48, "high Ca-systems")),
                  namedTemperatureLine(12, "Basaltic comp.T (ºC) = ", "T basaltic", tGH82Bas),
                  headingLine(13, hynesForestLabel),
                  lnKLine(14, 10, lnKdLabel, lnKdGrtMsX),
@@ -150,16 +193,10 @@
                  textLine(18, 48, "Grt (Ganguly & Saxena,1984)"),
                  namedTemperatureLine(19, temperatureLabel, "T Ganguly & Saxena", tHF88GS),
                  lnKLine(20, 10, lnKLabel, "lnK Hoinkes",
-                         [] {
-                           return double{firstHoinkesRootShown() ? lnKHoinkes1.value()
-                                                                 : lnKHoinkes2.value()};
-                         }),
+                         [] { return ofShownHoinkesRoot(lnKHoinkes1, lnKHoinkes2); }),
                  textLine(20, 48, "Grt (Hoinkes,1986)"),
                  namedTemperatureLine(21, temperatureLabel, "T Hoinkes",
-                                      [] {
-                                        return double{firstHoinkesRootShown() ? tHoinkes1.value()
-                                                                              : tHoinkes2.value()};
-                                      }),
+                                      [] { return ofShownHoinkesRoot(tHoinkes1, tHoinkes2); }),
                  namedTemperatureLine(22, temperatureLabel, "T pressure corrected", tPressCorr),
                  textLine(22, 48, "Pressure correction cal.")},
        .waitChars = 2}};
